The PDF of a practice document numbers its pages but does not give their total, so someone holding a printed agreement or consent form cannot tell whether the last pages are missing. The footer should show the total beside each page's number, as in "2 of 5", on single-page documents too.

In `render`, a single loop asks `pageEnd` for the end of the next page and immediately passes that page to `drawPage` along with an `int pageNumber`. When the first footer is painted, only the first page break has been computed, so the total does not exist yet. The number counts up from 1, and nothing on the page says where the sequence stops.

I want the breaks settled before painting starts. The lines are already laid out at that point, and `pageEnd` needs only the layout, the styled text, the style and the starting line, so I can run it to the end first and keep the results in a vector. The size of that vector is the total. Painting the pages and adding the totals afterwards would be harder, because the loop moves on with `writer.newPage()` and has no step that goes back to a finished page. I also don't want a second copy of the breaking rules just for counting, since the count could then drift from the pages.

`drawPage` can take the finished text, such as "2 of 5", in place of the integer. Its footer probably inserts the value through `QString::arg`, which accepts a `QString` as well as an `int`, so its wording and position need no change. For 100 lines with page ends at 45, 90 and 100, the present footers carry 1, 2 and 3, and the new ones carry "1 of 3", "2 of 3" and "3 of 3". A document whose only page end is 12 goes from 1 to "1 of 1".

The failure for a page that cannot take even one line has to survive. It still ends the painter and returns `creationError()`, but now before any page is painted. The first page must still not trigger `newPage()`. A test should pin down the totals for a one-page and a several-page document, and check that the number of pages in the file equals the total in the footer.

@@ -311,11 +311,11 @@
     return end;
 }
 
-// Paints the lines from `first` up to but not including `end`, then the footer with the page
-// number. The vertical steps mirror the sums in pageEnd; changing one without the other would let
-// text leave the rectangle.
+// Paints the lines from `first` up to but not including `end`, then the footer with `pageNumber`,
+// which is a text such as "2 of 5". The vertical steps mirror the sums in pageEnd; changing one
+// without the other would let text leave the rectangle.
 void drawPage(QPainter& painter, const Layout& layout, const Style& style, std::size_t first, std::size_t end,
-              int pageNumber) {
+              const QString& pageNumber) {
     const double top = kPageHeight - (style.rectBottom + style.rectHeight);
     if (style.runningHeader) {
         painter.setFont(systemFont(kHeaderSize));
@@ -362,22 +362,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // The lines are measured against the writer, so its page setup must already be done. `styled`
-    // stays alive through the loop because the lines point into it.
+    // stays alive through both loops because the lines point into it.
     const auto layout = layOut(styled, style, &writer);
-    std::size_t first = 0;
-    int pageNumber = 1;
-    while (first < layout.lines.size()) {
+    // All page breaks are settled before the first page is drawn, since its footer already names
+    // the total.
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < layout.lines.size(); first = ends.back()) {
         const auto end = pageEnd(layout, styled, style, first);
         if (end == first) {
             painter.end();
             return fail(creationError());
         }
+        ends.push_back(end);
+    }
+    std::size_t first = 0;
+    for (std::size_t page = 0; page < ends.size(); ++page) {
         // The writer already has its first page once painting begins, so a new one is requested
         // from the second page on.
-        if (pageNumber > 1) writer.newPage();
-        drawPage(painter, layout, style, first, end, pageNumber);
-        first = end;
-        ++pageNumber;
+        if (page > 0) writer.newPage();
+        drawPage(painter, layout, style, first, ends[page], QStringLiteral("%1 of %2").arg(page + 1).arg(ends.size()));
+        first = ends[page];
     }
     // Ending the painter writes the closing part of the PDF into the buffer, so `bytes` is
     // complete only after this.
